The audio reader fuzz target only aborts when a block reports more samples than its frame can hold. The reader promises more than that: a block stays inside the range given at creation, the rest of the frame after the valid samples is silence, and an empty block has every channel marked as carrying no data. A reader that breaks any of these promises passes unnoticed today. Hold every block the target reads to them, and make sure that content already in the frame cannot hide a broken read. Inputs that read correctly must still pass.

The loop in read_all calls audio_demuxer_read and then makes one comparison: it aborts if f.nb_samples is greater than f.nb_samples_alloc. After that it stops on an empty block or goes on to the next one. Everything else about the block is ignored, so beyond that comparison the target relies on a crash or a sanitizer report to notice a fault. A read that returns wrong but addressable memory is accepted.

The contract of audio_demuxer_read is more precise. nb_samples is what was read, the rest of the frame is silence, and past the range the block is empty with every channel state at 2, which is AUDIO_CHANNEL_STATE_NO_DATA. The source is also restricted to the range given at creation. These are the statements that the analyses depend on, and malformed files with odd ranges and truncated data are where they are most likely to break. A fuzz target is therefore a good place to check them.

For the range, I read the position before each call. Both back-ends expose next_sample and end_sample, in AudioDemuxerWav for a WAV file and in AudioDemuxerTrackState for each movie track, so the number of sample frames left is a subtraction. If next_sample is already at or beyond end_sample, the result has to be 0, because the fields are unsigned and a plain subtraction would wrap. Requiring nb_samples to be no greater than this number also covers reads past the range, where only an empty block is allowed. I do not check how next_sample moves after a short read, because the header does not say.

Checking the tail for silence is not enough by itself. A newly created frame may well hold zeros already, and zero is the silence byte of every format except unsigned 8-bit. A read that forgets to fill the tail would then look correct on the first block. So before each read I overwrite the frame's samples with 0xA5, which is neither 0x00 nor 0x80, and set every channel state to AUDIO_CHANNEL_STATE_DATA. Any silence or no-data mark found afterwards was written by that read.

Take an 8000 Hz stereo S16 source with 10000 sample frames, read in blocks of one second. The first block has 8000 valid samples and no tail. The second should have 2000, followed by 6000 sample frames of silence, which is 24000 bytes. If the reader leaves that tail untouched, the present comparison sees 2000 against a capacity of 8000 and passes. With the new checks the first tail byte is 0xA5 instead of 0x00, so the target aborts.

Now suppose the reader reports 3000 samples for that second block, taking 1000 from beyond the range. The present comparison still passes, since 3000 is below 8000. The new one aborts, because only 2000 sample frames were left. A correct third block has 0 samples, silence over its whole capacity and both channel states at 2, and the loop then ends as it does now. If one state were still AUDIO_CHANNEL_STATE_DATA, today nothing would notice, whereas the new check aborts.

The tail offset comes from block_bytes, which already turns samples, channels and a descriptor into a byte count and returns 0 for a descriptor above AUDIO_PCM_LAST. Multiplying by the channel count is right because the reader delivers interleaved PCM, and a one-channel frame has the same layout even though it is flagged planar. A full block has an empty tail, which counts as silent. I skip the overwrite when the size is 0, so memset never receives a null buffer.

Speed matters in a fuzz target, because a frame may take up to kMaxBlockBytes. A byte loop over that much memory is slow in an instrumented build. Comparing the first byte with the silence byte, and then the tail with itself shifted by one byte through memcmp, proves that all the bytes are equal in one library call. The overwrite is a single memset. I considered comparing the tail with a second frame filled by audio_pcm_frame_fill_silence_to_end, but the reader probably uses that same function, so a fault in it would appear on both sides and cancel out.

The checks run only after audio_demuxer_read returns. If it throws, the existing handler takes over, and a refused file is still an acceptable outcome. The target already calls abort without including its header directly, so I include cstdlib now that more checks depend on it. The target pins down these promises by itself, so no separate test is needed. What remains to be confirmed is that a run over the existing inputs stays quiet; an abort there would point to a reader that departs from its own header.

@@ -1,6 +1,9 @@
 // Audio reader handle: a WAV/RF64 input (by its first four bytes) or a movie's PCM tracks,
-// opened whole and with a range, read forwards block by block.
+// opened whole and with a range, read forwards block by block. Every block is held to what
+// the handle promises: samples of the range only, silence after them, and every channel
+// marked as without data when the block is empty.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +18,8 @@
 // valid; the target only skips reading blocks past this size to keep its own memory small.
 constexpr uint64_t kMaxBlockBytes = 64 << 20;
 constexpr int kMaxBlocks = 6;
+// Fills a frame before each read; the silence of no format is made of it.
+constexpr uint8_t kStaleByte = 0xA5;
 
 uint64_t block_bytes(uint64_t samples, uint32_t channels, AudioPcmDescriptor descriptor) {
   if (descriptor > AUDIO_PCM_LAST) return 0;
@@ -34,6 +39,44 @@
   return true;
 }
 
+// Sample frames between the read position of `track` and the end of its range.
+uint64_t samples_left(const AudioDemuxer* d, uint32_t track) {
+  if (d->kind == AUDIO_DEMUXER_KIND_WAV) {
+    const auto* p = static_cast<const AudioDemuxerWav*>(d->priv_data);
+    return p->next_sample < p->end_sample ? p->end_sample - p->next_sample : 0;
+  }
+  const AudioDemuxerTrackState& t = static_cast<const AudioDemuxerMovPcm*>(d->priv_data)->tracks[track];
+  return t.next_sample < t.end_sample ? t.end_sample - t.next_sample : 0;
+}
+
+// Overwrites samples and channel states, so that silence and "no data" marks found after a
+// read were written by that read.
+void make_stale(AudioPcmFrame& f) {
+  const uint64_t size = block_bytes(f.nb_samples_alloc, f.channels, f.descriptor);
+  if (size > 0) std::memset(f.buffer, kStaleByte, size);
+  for (uint32_t c = 0; c < f.channels; ++c) f.channel_states[c] = AUDIO_CHANNEL_STATE_DATA;
+}
+
+// Whether all bytes are `silence`: the first one is, and each equals the next.
+bool is_silence(const uint8_t* bytes, uint64_t size, uint8_t silence) {
+  if (size == 0) return true;
+  return bytes[0] == silence && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Aborts unless the block just read keeps the promises of audio_demuxer_read; `left` is
+// what samples_left gave before the read.
+void check_block(const AudioPcmFrame& f, uint64_t left) {
+  if (f.nb_samples > f.nb_samples_alloc) abort();
+  if (f.nb_samples > left) abort();
+  const uint64_t used = block_bytes(f.nb_samples, f.channels, f.descriptor);
+  const uint64_t size = block_bytes(f.nb_samples_alloc, f.channels, f.descriptor);
+  if (!is_silence(f.buffer + used, size - used, audio_pcm_descriptor_silence_byte(f.descriptor))) abort();
+  if (f.nb_samples > 0) return;
+  for (uint32_t c = 0; c < f.channels; ++c) {
+    if (f.channel_states[c] != AUDIO_CHANNEL_STATE_NO_DATA) abort();
+  }
+}
+
 void read_all(AudioDemuxer* d) {
   if (!blocks_fit(d)) return;
   AudioPcmFrameArray frames;
@@ -43,8 +86,10 @@
     for (uint32_t t = 0; t < frames.count; ++t) {
       for (int b = 0; b < kMaxBlocks; ++b) {
         AudioPcmFrame& f = *frames.frames[t];
+        make_stale(f);
+        const uint64_t left = samples_left(d, t);
         audio_demuxer_read(d, f, t);
-        if (f.nb_samples > f.nb_samples_alloc) abort();
+        check_block(f, left);
         if (f.nb_samples == 0) break;
       }
     }
